The converter benchmarks run on 128-sample blocks only, so they cannot show how cost changes with block size. Fixed per-call work weighs more on short blocks, and longer blocks add latency, so one size is a thin basis for choosing. Please measure the block converter, the direct converter and the decimator at power-of-two sizes from 32 to 2048 samples, with 128 among them. Each size should process the same noise, so that results are comparable. Each result should state its block size in the benchmark name and report how many milliseconds of audio a block holds, next to the real-time factor.

All three benchmarks take their size from `kBlock`, which is 128. It sizes the noise blocks, the converter, the resamplers and the output arrays, and it also enters the `x_realtime` calculation. A run therefore gives one figure per benchmark, at one point on the curve. It says how fast the code is at 128 samples, but nothing about whether that speed comes from the per-sample work or is held back by per-call work.

That distinction matters here because there is visible per-call work. The direct converter moves 150 mixed samples to the front of both `re` and `im` on every iteration, whatever the block length. At 128 samples that is 300 floats copied for 128 new inputs. At 32 samples it would be the same 300 floats for 32 inputs, and at 2048 samples the copy would hardly count. `TReToComplexConverter` and `TOctaveResampler` probably have a similar fixed part, since both keep filter histories between calls, but only measurements at several sizes can show how large it is.

The sizes I choose are the powers of two from 32 to 2048. The converter accepts any even block size from 2 to 2^24, and the resampler with `rf02x` needs a multiple of 2, so all seven sizes are valid for both. The program itself uses 128, so that size has to stay in the series. This decides how I register the benchmarks: `Range` with a multiplier of 4 fills in powers of 4 between its limits, which would give 64, 256 and 1024 and skip 128. A multiplier of 2 includes it.

The noise needs more care than the sizes. `NoiseBlocks(64)` builds 64 blocks, and simply giving those blocks a variable length would make the input grow with the block size. At 128 samples the input is 8192 floats, or 32 KB. At 2048 samples it would be 131072 floats, or 512 KB, which no longer fits a typical first-level cache. The large sizes would then look slower partly because of memory traffic, and the series would mix two effects.

I therefore fix the total at `kNoiseSamples`, 8192, and derive the number of blocks from it. A size of 32 gives 256 blocks, 128 gives 64 as today, and 2048 gives 4. The generator and the distribution are created once per call and fill the blocks in order, so each size receives the same sequence of values, only cut at different places. The three benchmarks then process the same stream at every size, and at 128 the input is exactly what it is now.

The index into the blocks is masked with 63 today, which is correct only for 64 blocks. With 256 blocks it would leave most of the noise unused, and with 4 blocks it would read past the end of the vector. I replace it with a mask computed from `blocks.size() - 1`. This requires a power-of-two block count, which holds because both `kNoiseSamples` and the block sizes are powers of two. Taking the remainder would work for any count, but it puts an integer division inside the timed loop, and at 32 samples I would rather not add that. A `static_assert` makes sure that the largest block still divides the total.

`SetCounters` can read the block size from `state.range(0)`, so its callers do not have to pass it. `x_realtime` keeps its meaning: audio seconds processed per second of CPU time. I add a second counter, `block_ms`, with the audio duration of one block. This is the time that must be collected before a call can start, so it is the latency side of the choice, while `x_realtime` is the cost side. It is a plain value and not a rate, because it does not depend on the iterations.

Two sizes show the effect. Today 1000 iterations at 128 samples count as 128000 / 6000, about 21.3 audio seconds, and there is no way to ask for another size. With the new lines, 1000 iterations at 128 still count as about 21.3 seconds, and `block_ms` is about 21.3. At 32 samples, 1000 iterations count as about 5.3 seconds with a `block_ms` of about 5.3, and at 2048 they count as about 341 seconds with a `block_ms` of about 341.

In the direct converter, the buffers become `150 + block` long and the output `block / 2`. The history move stays correct for short blocks. With 32 samples the buffer has 182 entries, so the source starts at index 32 and the destination at 0. The ranges overlap, but `std::copy` allows that when the destination starts before the source. The comment about the history does need correcting: 150 samples are more than one block of 128, so they already reach further back than the previous block, and at 32 they span five blocks.

I considered separate benchmark functions for a few sizes, or a template parameter for the size. Both would preserve a compile-time block length, but they give more names to maintain and do not fit the library's own way of sweeping an argument. The price of a runtime size is that the compiler no longer knows the trip counts of the per-block loops here. The 151-tap inner loop keeps its constant length, and that is where most of the direct converter's multiplications are.

One visible consequence is the naming. Results appear as `BM_Convert/block:128` instead of `BM_Convert`, and likewise for the other two. A filter that looks for the old name as a substring still matches, but anything that compares the full name needs the new form. A complete run also grows from 3 results to 21, so it takes correspondingly longer.

A check should run the whole set once with a short minimum time and confirm that all 21 results complete without an exception, since the converter and the resampler reject wrong lengths. It should also confirm that 128 appears for each benchmark, and that `block_ms` doubles from one size to the next. The speeds themselves depend on the machine, so I would not set thresholds for them.

@@ -1,5 +1,5 @@
 // Real-to-complex converter: our block converter against a plain
-// direct-convolution converter on the same 128-sample blocks.
+// direct-convolution converter on the same blocks, over a range of block sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,64 +14,80 @@
 
 using namespace brenvo;
 
-// Each 128-sample block at 6000 Hz is about 21.3 ms of audio.
-constexpr int kBlock = 128;
+// Input samples per call, doubled from kMinBlock up to kMaxBlock. At 6000 Hz that is about 5.3 ms
+// to 341 ms of audio; the program itself uses 128 samples, about 21.3 ms.
+constexpr int kMinBlock = 32;
+constexpr int kMaxBlock = 2048;
 constexpr double kRate = 6000.0;
+// Noise per benchmark, the same for every block size, so that a larger block does not also mean
+// more input memory. A power of two, as the block sizes are: the block index can be masked.
+constexpr int kNoiseSamples = 8192;
+static_assert(kNoiseSamples % kMaxBlock == 0);
 
-std::vector<TSingleArray> NoiseBlocks(int count) {
+// The same kNoiseSamples values for every block size, only cut at different places.
+std::vector<TSingleArray> NoiseBlocks(int block) {
   std::mt19937 gen(1);
   std::normal_distribution<float> d(0.0f, 1e8f);
-  std::vector<TSingleArray> blocks(count, TSingleArray(kBlock));
+  std::vector<TSingleArray> blocks(kNoiseSamples / block, TSingleArray(block));
   for (auto& b : blocks)
     for (float& v : b) v = d(gen);
   return blocks;
 }
 
-// With kIsRate, iterations * 128 / 6000 audio seconds are divided by elapsed time; 1000 blocks
-// count as 21.3 audio seconds.
+// The block size is the benchmark's argument. With kIsRate, iterations * block / 6000 audio seconds
+// are divided by elapsed time; 1000 blocks of 128 samples count as 21.3 audio seconds.
 void SetCounters(benchmark::State& state) {
+  const double blockSeconds = static_cast<double>(state.range(0)) / kRate;
   // Audio seconds handled per second of CPU time.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+  // Audio that has to be collected before a call can start: the latency a block size costs.
+  state.counters["block_ms"] = benchmark::Counter(1000.0 * blockSeconds);
 }
 
 void BM_Convert(benchmark::State& state) {
-  const auto blocks = NoiseBlocks(64);
-  TReToComplexConverter c(kBlock);
+  const int block = static_cast<int>(state.range(0));
+  const auto blocks = NoiseBlocks(block);
+  const std::size_t mask = blocks.size() - 1;
+  TReToComplexConverter c(block);
   TComplexArray iq;
   std::size_t i = 0;
   for (auto _ : state) {
     // The converter keeps state between calls, so successive blocks run as one stream.
-    c.Convert(blocks[i++ & 63], iq);
+    c.Convert(blocks[i++ & mask], iq);
     benchmark::DoNotOptimize(iq.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_Convert);
+BENCHMARK(BM_Convert)->ArgName("block")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 // The same job written the obvious way: mix with sin/cos per sample, then the
 // full 151-tap filter in float for every output, no symmetry.
 void BM_ConvertDirect(benchmark::State& state) {
-  const auto blocks = NoiseBlocks(64);
-  TOctaveResampler design(rf02x, kBlock);
+  const int block = static_cast<int>(state.range(0));
+  const auto blocks = NoiseBlocks(block);
+  const std::size_t mask = blocks.size() - 1;
+  TOctaveResampler design(rf02x, block);
   std::vector<float> h(151, 0.0f);
   // Taps come from the resampler's half kernel: the centre is tap 75, and entry k fills offsets
   // ±(2k - 1); even offsets stay zero.
   h[75] = design.Kernel5D()[0];
   // For k = 38, the taps filled are h[150] and h[0], the two ends.
   for (int k = 1; k <= 38; ++k) h[75 + 2 * k - 1] = h[75 - 2 * k + 1] = design.Kernel5D()[k];
-  // The first 150 entries hold the previous block's tail as filter history.
-  std::vector<float> re(150 + kBlock, 0.0f), im(150 + kBlock, 0.0f);
-  TComplexArray iq(kBlock / 2);
+  // The first 150 entries hold the mixed samples just before the block as filter history; with
+  // blocks shorter than 150 they come from more than one earlier block.
+  std::vector<float> re(150 + block, 0.0f), im(150 + block, 0.0f);
+  TComplexArray iq(block / 2);
   long long n = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const TSingleArray& x = blocks[i++ & 63];
+    const TSingleArray& x = blocks[i++ & mask];
     // The last 150 mixed samples move to the front before the new block is written behind them.
+    // This costs the same for every block size.
     std::copy(re.end() - 150, re.end(), re.begin());
     std::copy(im.end() - 150, im.end(), im.begin());
-    for (int s = 0; s < kBlock; ++s, ++n) {
+    for (int s = 0; s < block; ++s, ++n) {
       // n runs across blocks, so the 1500 Hz mixer phase stays continuous: a = 2π·1500·n/6000, a
       // quarter turn per sample.
       const double a = 2 * std::numbers::pi * 1500.0 * static_cast<double>(n) / kRate;
@@ -79,8 +95,8 @@
       im[150 + s] = -x[s] * static_cast<float>(std::sin(a));
     }
     // Output j uses inputs 2j+1 .. 2j+151, so only every second input position yields an output
-    // and 128 inputs give 64 outputs.
-    for (int j = 0; j < kBlock / 2; ++j) {
+    // and a block gives half as many outputs as it has inputs.
+    for (int j = 0; j < block / 2; ++j) {
       float ar = 0, ai = 0;
       for (int t = 0; t < 151; ++t) {
         ar += h[t] * re[2 * j + 1 + t];
@@ -93,21 +109,24 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ConvertDirect);
+BENCHMARK(BM_ConvertDirect)->ArgName("block")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_Decimate(benchmark::State& state) {
-  const auto blocks = NoiseBlocks(64);
-  // The same resampler design as the direct converter, here only decimating 128 samples to 64.
-  TOctaveResampler r(rf02x, kBlock);
-  TSingleArray out(kBlock / 2);
+  const int block = static_cast<int>(state.range(0));
+  const auto blocks = NoiseBlocks(block);
+  const std::size_t mask = blocks.size() - 1;
+  // The same resampler design as the direct converter, here only decimating a block to half its
+  // length.
+  TOctaveResampler r(rf02x, block);
+  TSingleArray out(block / 2);
   std::size_t i = 0;
   for (auto _ : state) {
-    r.Decimate(blocks[i++ & 63], out);
+    r.Decimate(blocks[i++ & mask], out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_Decimate);
+BENCHMARK(BM_Decimate)->ArgName("block")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
